The printing tests check page order and preview pictures in portrait. No data row prints a multi-page job in landscape, and no landscape preview picture has its pixels checked, so a mistake in turning the printable area could pass. The fixture cannot start out in landscape either, which makes it easy to size blocks against the wrong page.

Let a test ask the fixture for a landscape page. Cover landscape print jobs for all pages and for a page list with two copies, and check where blocks and margins fall in a landscape preview. Existing portrait cases must keep their expectations.

The TPrintFixture constructor takes a resolution and a flag for an installed printer, calls SetDefaults on the page settings and checks that the paper code is 9. It has no way to say which way the page lies. A test that wants landscape has to call SetOrientation itself, after the fixture exists. The rows of printedPages_data carry a list, a copy count and the expected pages, so the page sequences are checked for one orientation.

The order of the calls matters because block sizes come from PageW and PageH, and both helpers read PrintableRect at the moment they are called. At 300 dpi, portrait A4 with inch margins is 1880 pixels or 601.6 units wide, while landscape is 3507 - 600 = 2907 pixels or 930.24 units wide. A test that sizes its block first and turns the page afterwards gets a block measured against a page that is no longer in use.

The block in printedPages shows the effect. It reaches 2.5 printable widths and 1.2 printable heights. Sized in portrait, that is 1504 by about 1116 units. If the page is then turned, the block needs two columns of 930.24 and two rows of 601.6, so the job has four pages and the list "2,5-" no longer means pages 2, 5 and 6. If the page is turned before the block is sized, the block needs three columns and two rows again, and the same list still selects 2, 5 and 6.

So I make the orientation a third constructor parameter, AOrientation, applied straight after SetDefaults and defaulting to dpoPortrait. Fixtures built with no argument, one or two keep working as they are written. The alternative is a SetOrientation call in each landscape test, but that leaves the ordering trap in place for the next person. SetOrientation has to come after SetDefaults, because SetDefaults takes the orientation of the current printer and would overwrite an earlier value.

For the print jobs I add a Landscape column. A bool needs no metatype consideration in the test data, and printedPages turns it into the enum once. The six present rows get false and keep their lists, copies and pages. One new row prints everything in landscape and expects 1 to 6. The other prints "2,5-" twice and expects 2, 5, 6, 2, 5, 6, which combines the open range, the repeated sequence and the turned grid. After each job I also compare the printer's orientation with the one requested, next to the check of LastPaper. Otherwise the drawing could be turned while the device is still told portrait.

The preview needs a test of its own, because pixel positions depend on the shape of the page. PaperSizePixels should give 3507 by 2480, and I request a picture of 351 by 248, about a tenth of that. The margin is then about 30 pixels wide. A 40-unit block at the origin covers roughly 30 to 42 both ways, so pixel (36, 36) is red. That spot alone says little, since a portrait layout has the same top left corner.

A second red block therefore sits near the far corner of the first page, from 60 to 20 units before the printable right and bottom edges. It lands at about 302 to 314 across and 199 to 212 down, so (308, 205) is red. With an unturned printable area, the first page would end near x = 218 and that pixel would stay white. A blue block one printable width along must appear at (36, 36) on page 2, which pins the horizontal step to the landscape width. Four more pixels, one in each margin, must be white. All the sampled points lie several pixels away from block edges, so rounding and smoothed edges do not matter.

The comment in PageW gives 1880 pixels and 601.6 units as the width of an inch-margined A4 page in general. Once a fixture can start in landscape that is only half the story, so the comment should name both orientations with their widths. The calculation itself needs no change, because PrintableRect is already documented as turned for landscape.

@@ -41,7 +41,8 @@
   // would have been told.
   QStringList Messages;
 
-  explicit TPrintFixture(int ADpi = 300, bool AInstalled = true) {
+  explicit TPrintFixture(int ADpi = 300, bool AInstalled = true,
+                         TDiagramPageOrientation AOrientation = dpoPortrait) {
     // Without an installed printer NoPrinters() is loaded, Printer() yields null and the DPI is
     // left alone; the preview tests use this.
     DiagramPrinters().Load(AInstalled ? FakeSpooler({"Fake"}) : NoPrinters());
@@ -50,6 +51,8 @@
     SetPrintMessageHandler([this](QWidget*, const QString& M) { Messages << M; });
     Diagram = new TdgDiagram(Window.get());
     Diagram->PageSettings()->SetDefaults();
+    // Turned before any block is added, so PageW and PageH measure the page the test prints on.
+    Diagram->PageSettings()->SetOrientation(AOrientation);
     // PaperId 9 is the A4 that SetDefaults gives, as pageSettingsDialog also shows.
     QCOMPARE_EQ(Diagram->PageSettings()->PaperId(), 9);
   }
@@ -68,7 +71,8 @@
   double PageW() const {
     const TSquare R = Diagram->PageSettings()->PrintableRect();
     // PrintableRect is in printer pixels and a diagram unit is DPI/96 of them: at 300 dpi an
-    // inch-margined A4 page is 2480 - 600 = 1880 pixels wide, or 601.6 units.
+    // inch-margined A4 page is 2480 - 600 = 1880 pixels wide, or 601.6 units, in portrait and
+    // 3507 - 600 = 2907 pixels, or 930.24 units, in landscape.
     return (R.Right - R.Left) / (Diagram->DPrinter()->DPIX() / 96.0);
   }
   double PageH() const {
@@ -212,23 +216,29 @@
   void printedPages_data() {
     QTest::addColumn<QString>("List");
     QTest::addColumn<int>("Copies");
+    QTest::addColumn<bool>("Landscape");
     QTest::addColumn<QList<int>>("Pages");
-    QTest::newRow("all") << "" << 1 << QList<int>{1, 2, 3, 4, 5, 6};
-    QTest::newRow("2,5-") << "2,5-" << 1 << QList<int>{2, 5, 6};
-    QTest::newRow("-2") << "-2" << 1 << QList<int>{1, 2};
+    QTest::newRow("all") << "" << 1 << false << QList<int>{1, 2, 3, 4, 5, 6};
+    QTest::newRow("2,5-") << "2,5-" << 1 << false << QList<int>{2, 5, 6};
+    QTest::newRow("-2") << "-2" << 1 << false << QList<int>{1, 2};
     // A list that expands to nothing, such as a backwards range, prints every page.
-    QTest::newRow("4-2 prints everything") << "4-2" << 1 << QList<int>{1, 2, 3, 4, 5, 6};
+    QTest::newRow("4-2 prints everything") << "4-2" << 1 << false << QList<int>{1, 2, 3, 4, 5, 6};
     // The printed order is ascending whatever the typed order, and each copy repeats the whole
     // sequence.
-    QTest::newRow("ascending whatever the order") << "5,1,3" << 1 << QList<int>{1, 3, 5};
-    QTest::newRow("two copies") << "1-3" << 2 << QList<int>{1, 2, 3, 1, 2, 3};
+    QTest::newRow("ascending whatever the order") << "5,1,3" << 1 << false << QList<int>{1, 3, 5};
+    QTest::newRow("two copies") << "1-3" << 2 << false << QList<int>{1, 2, 3, 1, 2, 3};
+    // The block is sized in landscape pages here, so the grid is 3 by 2 as in portrait.
+    QTest::newRow("landscape") << "" << 1 << true << QList<int>{1, 2, 3, 4, 5, 6};
+    QTest::newRow("landscape list twice") << "2,5-" << 2 << true << QList<int>{2, 5, 6, 2, 5, 6};
   }
 
   void printedPages() {
     QFETCH(QString, List);
     QFETCH(int, Copies);
+    QFETCH(bool, Landscape);
     QFETCH(QList<int>, Pages);
-    TPrintFixture F;
+    const TDiagramPageOrientation Orientation = Landscape ? dpoLandscape : dpoPortrait;
+    TPrintFixture F(300, true, Orientation);
     F.AddBlock({10, 10, 2.5 * F.PageW(), 1.2 * F.PageH()});
     F.Diagram->PrintSettings()->SetPageNumbers(List);
     F.Diagram->PrintSettings()->SetCopies(Copies);
@@ -244,6 +254,7 @@
     QCOMPARE(P->Log.first(), QString("doc:Diagram"));
     QCOMPARE(P->Log.last(), QString("enddoc"));
     QCOMPARE(P->LastPaper, 9);
+    QCOMPARE(P->Orientation(), Orientation);
     // The job's values are its own; the editor's view is as it was.
     QCOMPARE(F.Diagram->PrintSettings()->PageNumbers(), List);
     QCOMPARE(F.Diagram->Zoom(), 150);
@@ -366,6 +377,29 @@
     QVERIFY(F.Diagram->BuildPreviewBitmap(1, 100, 100).isNull());
     // A zero paper width or a negative requested size gives a null image.
     QVERIFY(F.Diagram->BuildPreviewBitmap(1, -5, 100).isNull());
+  }
+
+  void previewBitmapLandscape() {
+    TPrintFixture F(300, false, dpoLandscape);
+    const double W = F.PageW(), H = F.PageH();
+    // Page 1 has a block at its start and one near its far corner, page 2 one at its start.
+    F.AddBlock({0, 0, 40, 40});
+    F.AddBlock({W - 60, H - 60, W - 20, H - 20});
+    F.AddBlock({W, 0, W + 40, 40}, clBlue);
+    QCOMPARE(F.Diagram->PageCount(), 2);
+    QCOMPARE(F.Diagram->PageSettings()->PaperSizePixels(), QSize(3507, 2480));
+    // About a tenth of the paper: the printable area spans 30..321 by 30..218.
+    const QImage One = F.Diagram->BuildPreviewBitmap(1, 351, 248);
+    QCOMPARE(One.size(), QSize(351, 248));
+    QVERIFY(IsRed(One, 36, 36));
+    // The corner block spans 302..314 by 199..212, which a portrait page would not reach.
+    QVERIFY(IsRed(One, 308, 205));
+    QVERIFY(IsWhite(One, 20, 36));    // left margin
+    QVERIFY(IsWhite(One, 36, 20));    // top margin
+    QVERIFY(IsWhite(One, 340, 205));  // right margin
+    QVERIFY(IsWhite(One, 308, 230));  // bottom margin
+    const QColor C = F.Diagram->BuildPreviewBitmap(2, 351, 248).pixelColor(36, 36);
+    QVERIFY(C.blue() > 200 && C.red() < 60);
   }
 
   void printDialog() {
